When one sequence for the whole year is refused because entry numbers repeat across months, the message names at most five of those numbers and then stops. An operator with five repeats and one with two hundred read the same kind of text, so nobody can tell whether fixing the named numbers is enough. Both refusals, the one on saving the method and the one on renumbering a year, should also say how many further numbers repeat when there are more than the message names. Where the named numbers are the complete list, the message should stay exactly as it is today.

Both refusals go through refuseShared, which receives a lead text and a vector of shared numbers, joins their descriptions and throws an InputError. The two callers fill that vector with sharedNumbers and pass kNamedShared, which is 5, as the limit. The limit ends up in the SQL, so by the time refuseShared builds its text, it no longer knows whether the server had a sixth number. Both leads end in "منها: ", which suggests a partial list even when the list is complete, so the wording does not settle the question either.

This matters because the operator has to act on the message. He sees five numbers, corrects those entries, tries again and may get five more, without any idea of how long this goes on. A count of the remaining numbers tells him whether he faces a short correction or whether staying with a sequence per month is the better choice.

The simplest alternative is to ask sharedNumbers for one number more than is named and append a phrase such as "and others". That shows the list is cut short, but it does not separate one remaining number from hundreds, and the size is the useful part. Calling sharedNumbers with a huge limit and taking the vector's size would give the count, but it would also build and transfer a Group_Concat for every shared number only to discard it. I prefer a Count(*) over the same grouping, run by the server and returning one row.

The count is only right if it uses the same definition of a shared number as the list. I therefore put the From, the optional year condition, the Group By and the Having into one helper, addSharedGroups, which both queries use. sharedNumbers keeps its own select list, ordering and limit, so the statement it sends means the same as before and its results do not change for anyone else who calls it. The year keeps its present meaning as well: 0 covers all years, and any other value binds Y as text.

refuseShared now takes the connection and the year and fetches the list itself, because it needs both to count. The calls become shorter, and the number of names is decided in one place. The count runs only when the list holds exactly kNamedShared numbers, since a shorter list is already complete. The usual case, in which nothing is shared, still costs one query and returns at once.

Take a company where the numbers 1 to 7 each occur in months 01 and 02 of 2019. Today the message names 1 to 5, the last as "5 لسنة 2019 (الاشهر 01 و02)", and ends there. With the new lines countShared returns 7, the difference is 2, and the message ends with "، وعدد الارقام الاخرى: 2". If only the numbers 1 to 3 are shared, the list has three items, no count is run, and the text is the same as today.

The boundary is exactly five shared numbers: the list is full, the count returns 5, the difference is 0 and nothing is appended. I test for a difference above zero rather than for inequality, so that a count lower than expected can never produce a negative number in the message. I word the addition as a label followed by the figure because an Arabic counted noun changes its form with the number, and a label reads correctly for 1, 2 or 200. When a single year is renumbered, the count covers that year alone, so repeats in other years do not inflate it.

Tests should pin down three sizes for saveMethod: fewer than five shared numbers, exactly five, and seven. The first two must give a message without the addition, and the third must end with the figure 2. For renumber, a test should put more than five shared numbers in one year and some in another, and check that only the requested year is counted. It is also worth checking that the stored method is unchanged after the refusal, since the check still comes before the Delete.

@@ -25,18 +25,48 @@
         throw InputError(QStringLiteral("السنة يجب ان تكون بين %1 و %2").arg(BookCalendar::kFirstYear).arg(BookCalendar::kLastYear));
 }
 
-// How many shared numbers a refusal names.
+// How many shared numbers a refusal names; any others it only counts.
 constexpr int kNamedShared = 5;
 
-// Refuses with `lead` and the first shared numbers, when there are any.
-void refuseShared(const QString &lead, const std::vector<EntryNumbering::SharedNumber> &shared)
-{
+// What makes a number shared, for the list and the count alike: one group per number of a year
+// that stands in several months. Year 0 takes every year.
+void addSharedGroups(Query &q, int year)
+{
+    q.add(QStringLiteral("From details"));
+    if (year != 0) {
+        q.add(QStringLiteral("Where yr= :Y"));
+        q.bindText(QStringLiteral("Y"), BookCalendar::yearText(year));
+    }
+    q.add(QStringLiteral("Group By yr, entityno Having Count(Distinct mon) > 1"));
+}
+
+int countShared(Connection &company, int year)
+{
+    Query q(company);
+    q.add(QStringLiteral("Select Count(*) as n From (Select yr, entityno"));
+    addSharedGroups(q, year);
+    q.add(QStringLiteral(") as s"));
+    q.open();
+    return q.field(QStringLiteral("n")).toInt();
+}
+
+// Refuses with `lead`, the first shared numbers and how many more there are, when there are any.
+void refuseShared(const QString &lead, Connection &company, int year)
+{
+    const std::vector<EntryNumbering::SharedNumber> shared = EntryNumbering::sharedNumbers(company, year, kNamedShared);
     if (shared.empty())
         return;
     QStringList named;
     for (const EntryNumbering::SharedNumber &s : shared)
         named << EntryNumbering::describe(s);
-    throw InputError(lead + named.join(QStringLiteral("، ")));
+    QString message = lead + named.join(QStringLiteral("، "));
+    // A shorter list is complete and needs no count.
+    if (static_cast<int>(shared.size()) == kNamedShared) {
+        const int others = countShared(company, year) - kNamedShared;
+        if (others > 0)
+            message += QStringLiteral("، وعدد الارقام الاخرى: %1").arg(others);
+    }
+    throw InputError(message);
 }
 
 } // namespace
@@ -60,7 +90,7 @@
         if (method != kPerMonth) {
             refuseShared(QStringLiteral("لا يمكن اعتماد تسلسل واحد لكل السنة: في الدفاتر ارقام قيود تتكرر في اكثر من شهر "
                                         "من السنة نفسها، فتصبح قيودها قيداً واحداً. منها: "),
-                         sharedNumbers(company, 0, kNamedShared));
+                         company, 0);
         }
         company.execute(QStringLiteral("Delete from SerMethod"));
         Query write(company);
@@ -74,13 +104,8 @@
 {
     Query q(company);
     q.add(QStringLiteral("Select yr, entityno, Group_Concat(Distinct mon Order By mon Separator ',') as months"));
-    q.add(QStringLiteral("From details"));
-    if (year != 0) {
-        q.add(QStringLiteral("Where yr= :Y"));
-        q.bindText(QStringLiteral("Y"), BookCalendar::yearText(year));
-    }
-    q.add(QStringLiteral("Group By yr, entityno Having Count(Distinct mon) > 1 Order By yr, entityno Limit %1")
-              .arg(std::max(limit, 1)));
+    addSharedGroups(q, year);
+    q.add(QStringLiteral("Order By yr, entityno Limit %1").arg(std::max(limit, 1)));
     q.open();
     std::vector<SharedNumber> shared;
     for (; !q.eof(); q.next()) {
@@ -153,7 +178,7 @@
         if (method != kPerMonth) {
             refuseShared(QStringLiteral("لا يمكن اعادة ترقيم السنة بتسلسل واحد: فيها ارقام قيود تتكرر في اكثر من شهر، "
                                         "فتصبح قيودها قيداً واحداً. منها: "),
-                         sharedNumbers(company, year, kNamedShared));
+                         company, year);
         }
         const std::vector<ListedEntry> rows = listing(company, method, month, year, fromOne);
         renumbered = 0;
